The environment readers repeat the same rules in several places. The handling of an out-of-range number, which either clamps it silently or warns and uses the default, is written out separately for signed, unsigned and floating-point values. The step that trims a value and treats empty text as absent exists twice, and so does the search of a list of accepted words. A later change to one copy can easily miss the others, and the variables would then behave inconsistently. Please state each of these rules once. Results, warning texts and defaults must stay exactly as they are.

Three small rules are written out more than once here. The largest is what happens to a number outside its bounds. `read_signed`, `read_unsigned` and `get_f64` each check for `OutOfRange::Clamp` and pick the nearer bound. Otherwise they build a "below the minimum" or "above the maximum" text, pass it to `warn_ignored` if warnings are on, and report failure. The three blocks differ only in the number type and in how the outcome is returned.

The second rule is in `value_of` and `get_string`. Both take a string, trim it if `trim_blanks` is set, give `std::nullopt` if nothing is left, and otherwise copy the view into a new `std::string`. The only difference is where the text comes from: `value_of` starts with `raw` and records the untrimmed value in `raw_out`, while `get_string` starts with `text`. The third rule is the comparison with a list of words. `get_bool` runs it as two loops, and `is_one_of` runs it through `std::any_of`.

None of these copies is wrong today, so this is not a bug fix. The risk is drift. If someone rewords the warning in the integer readers and forgets `get_f64`, two variables that fail for the same reason print different lines. Nothing in the code ties the copies together, and the compiler cannot notice the difference.

For the range rule I want a function template, `bound_or_warn`, in the unnamed namespace. It takes the name, the raw value, whether the number is below the range, both bounds, the `OutOfRange` policy, the warn flag and the default text. It returns `std::optional<T>`: the bound under `Clamp`, and `std::nullopt` when the default applies. A template is needed because the bounds are `int64_t`, `uint64_t` or `double`, and each must be formatted in its own type. Converting everything to `double` would lose digits of large 64-bit bounds, both in the clamped result and in the warning.

I considered moving the range test itself into the shared function, but I prefer to leave it with the readers. `read_signed` and `read_unsigned` have to count a failed parse that overflowed 64 bits as lying outside the range, and at that point there is no number to compare. `get_f64` always has a finite `x` when it reaches the test. Passing in a `below` flag keeps that difference where it belongs and shares only what is really the same. All three readers already decide the side by asking whether the value is below, so the flag carries everything the function needs.

Merging `read_signed` and `read_unsigned` into one template would remove more text, but it is a poor trade. They use different parsers, accept different errors and store the result in different fields of `IntResult`. The signed value goes into the first field after the state, while the unsigned reader fills that field with 0 and puts its result in `u`. The header also declares both functions, so their signatures have to stay as they are.

Take a signed variable set to "-5" with a minimum of 0. At present `below` is true. Under `Clamp` the reader returns the state `Value` with 0. Under `UseDefault` with warnings on it passes "below the minimum 0" to `warn_ignored` and returns `Invalid`. In the new form `bound_or_warn` yields 0 in the first case, which `read_signed` wraps as `Value`. In the second case it emits the same reason and yields `std::nullopt`, which becomes `Invalid`. An empty optional always means that the default applies, so a bound of 0 cannot be confused with a failure.

For `get_f64`, take "1.5" with a maximum of 1. Today `Clamp` returns 1, and `UseDefault` warns with "above the maximum 1" and returns `def`. With the shared function the optional holds 1 in the first case and is empty in the second, and `value_or(def)` turns it into the same two results. One internal detail changes: the default is formatted as text for any out-of-range value, even when no warning follows. This is a short string on a rare path, and the integer readers already receive their default as text, so I accept it.

The trimming rule becomes `non_empty`, which takes a view and the flag and returns an owning string or nothing. The copy matters, because both callers pass a view of a local string that is destroyed when they return. `value_of` must still assign `raw_out` before it calls the helper, so that a warning quotes the value as it was set. For a value of three blanks, `get_string` still gives nothing when `trim_blanks` is true and the three blanks when it is false.

The word search becomes `equals_any`. Its candidates parameter is `const auto&`, because `BoolRule` holds vectors while `is_one_of` receives an `std::initializer_list`. `get_bool` has to ask about the true values first, since the present order makes a word on both sides count as true. `is_one_of` must go on reading the untrimmed value and pass its own `ignore_case` through. The store relies on it for `KELVARIN_UNSAFE_NO_FSYNC`, where the words are compared exactly as written, so the helper must not fold case on its own.

All three helpers belong in the unnamed namespace next to `value_of`, so no other file sees a new name and the header stays as it is. The comment about the copied view moves to `non_empty`, where the copy now happens. The comments about the unsigned field and about the order of the boolean lists remain true and stay in place.

The existing tests should pass unmodified, since neither results nor texts change. The cases worth pinning down are a value on each side of the range for the signed, unsigned and floating-point readers, under both policies, with the exact warning text where one is due. An overflow beyond 64 bits under `Clamp`, a value made only of blanks with and without trimming, and a word listed as both true and false would complete the picture.

@@ -39,6 +39,36 @@
                                 quoted(value), reason, default_text));
 }
 
+// Whether `value` equals at least one of `candidates`.
+bool equals_any(std::string_view value, const auto& candidates, bool ignore_case) {
+  return std::any_of(candidates.begin(), candidates.end(),
+                     [&](std::string_view c) { return equal(value, c, ignore_case); });
+}
+
+// What replaces a number outside [min, max]: the nearer bound under Clamp, silently; otherwise
+// nothing, so that the default applies, after a warning when asked. The caller says on which side
+// the number lies, because one that overflowed 64 bits cannot be compared here.
+template <typename T>
+std::optional<T> bound_or_warn(std::string_view name, std::string_view raw_value, bool below,
+                               T min, T max, OutOfRange oor, bool warn,
+                               std::string_view default_text) {
+  if (oor == OutOfRange::Clamp) return below ? min : max;
+  if (warn) {
+    const std::string reason = below ? fmt::format("below the minimum {}", min)
+                                     : fmt::format("above the maximum {}", max);
+    warn_ignored(name, raw_value, reason, default_text);
+  }
+  return std::nullopt;
+}
+
+// The text, trimmed when asked; absent when nothing is left. It is copied out, because s usually
+// views a local string of the caller.
+std::optional<std::string> non_empty(std::string_view s, bool trim_blanks) {
+  if (trim_blanks) s = trim(s);
+  if (s.empty()) return std::nullopt;
+  return std::string(s);
+}
+
 // The value to parse: absent when unset or empty (after trimming, when asked).
 std::optional<std::string> value_of(std::string_view name, bool trim_blanks, std::string& raw_out) {
   auto v = raw(name);
@@ -46,10 +76,7 @@
   // Stored before trimming so that a warning can quote what was really set; it is left untouched
   // when the variable is unset.
   raw_out = *v;
-  std::string_view s = trim_blanks ? trim(*v) : std::string_view(*v);
-  if (s.empty()) return std::nullopt;
-  // s is a view into the local v, so the text has to be copied out here.
-  return std::string(s);
+  return non_empty(*v, trim_blanks);
 }
 
 }  // namespace
@@ -173,13 +200,9 @@
   const bool below = n ? *n < min : n.error() == ParseIntError::NegOverflow;
   const bool above = n ? *n > max : n.error() == ParseIntError::PosOverflow;
   if (above || below) {
-    if (oor == OutOfRange::Clamp) return {IntResult::State::Value, below ? min : max};
-    if (warn) {
-      const std::string reason = below ? fmt::format("below the minimum {}", min)
-                                       : fmt::format("above the maximum {}", max);
-      warn_ignored(name, raw_value, reason, default_text);
-    }
-    return {IntResult::State::Invalid};
+    const auto bound = bound_or_warn(name, raw_value, below, min, max, oor, warn, default_text);
+    if (!bound) return {IntResult::State::Invalid};
+    return {IntResult::State::Value, *bound};
   }
   return {IntResult::State::Value, *n};
 }
@@ -199,14 +222,10 @@
   const bool above = !n || *n > max;
   const bool below = n && *n < min;
   if (above || below) {
+    const auto bound = bound_or_warn(name, raw_value, below, min, max, oor, warn, default_text);
+    if (!bound) return {IntResult::State::Invalid};
     // The 0 fills the signed field; the unsigned result travels in u.
-    if (oor == OutOfRange::Clamp) return {IntResult::State::Value, 0, below ? min : max};
-    if (warn) {
-      const std::string reason = below ? fmt::format("below the minimum {}", min)
-                                       : fmt::format("above the maximum {}", max);
-      warn_ignored(name, raw_value, reason, default_text);
-    }
-    return {IntResult::State::Invalid};
+    return {IntResult::State::Value, 0, *bound};
   }
   return {IntResult::State::Value, 0, *n};
 }
@@ -235,13 +254,9 @@
   }
   // NaN has been refused by now; it would pass both comparisons.
   if (x < rule.min || x > rule.max) {
-    if (rule.out_of_range == OutOfRange::Clamp) return x < rule.min ? rule.min : rule.max;
-    if (rule.warn) {
-      const std::string reason = x < rule.min ? fmt::format("below the minimum {}", rule.min)
-                                              : fmt::format("above the maximum {}", rule.max);
-      warn_ignored(name, raw_value, reason, fmt::format("{}", def));
-    }
-    return def;
+    return bound_or_warn(name, raw_value, x < rule.min, rule.min, rule.max, rule.out_of_range,
+                         rule.warn, fmt::format("{}", def))
+        .value_or(def);
   }
   return x;
 }
@@ -251,12 +266,8 @@
   auto v = value_of(name, rule.trim, raw_value);
   if (!v) return def;
   // The true values are tried first, so a text listed on both sides counts as true.
-  for (auto t : rule.true_values) {
-    if (equal(*v, t, rule.ignore_case)) return true;
-  }
-  for (auto f : rule.false_values) {
-    if (equal(*v, f, rule.ignore_case)) return false;
-  }
+  if (equals_any(*v, rule.true_values, rule.ignore_case)) return true;
+  if (equals_any(*v, rule.false_values, rule.ignore_case)) return false;
   if (rule.warn) warn_ignored(name, raw_value, "not a yes/no value", def ? "true" : "false");
   return def;
 }
@@ -266,17 +277,13 @@
   // Uses raw(), so the value is compared untrimmed, and an empty one matches if `values` contains
   // an empty string.
   auto v = raw(name);
-  if (!v) return false;
-  return std::any_of(values.begin(), values.end(),
-                     [&](std::string_view x) { return equal(*v, x, ignore_case); });
+  return v && equals_any(*v, values, ignore_case);
 }
 
 std::optional<std::string> get_string(std::string_view name, bool trim_blanks) {
   auto v = text(name);
   if (!v) return std::nullopt;
-  std::string_view s = trim_blanks ? trim(*v) : std::string_view(*v);
-  if (s.empty()) return std::nullopt;
-  return std::string(s);
+  return non_empty(*v, trim_blanks);
 }
 
 std::vector<std::string> get_list(std::string_view name, char sep) {
